When IndicatorsConfig refuses a null indicator record, the exception doesn't say which record it was. The constructor mentions only that fourteen are needed, and copyWith only that one was given as null, so whoever assembles the fields must check them by hand. The constructor's error should name every null record, and copyWith's error the record it refuses. Valid configurations must behave as before.

The constructor joins fourteen null tests into one condition and throws "IndicatorsConfig needs all fourteen records" when any of them holds. By then it no longer knows which pointer was null. replaceIndicatorRecord has a similar problem: it receives only the field and the change, so its message, "IndicatorsConfig.copyWith: a record given as null", cannot say which of the seven replaceable records was refused. Callers such as the theme configuration mixin fill a Fields struct and pass it in whole, so one forgotten assignment is an easy mistake and the present text gives little help in finding it.

For the constructor I want to walk kIndicatorsConfigJson instead of writing a second list of names. Each row already pairs a key with a member pointer, and the keys visible at its start, such as "candle" and "volume", match the field names. A separate list of fourteen names could drift from the table. The price is that the null check now depends on the table having a row for every record. Reading and writing already need that, but it is worth checking the rows against Fields once.

Using the table in the constructor also raises an initialization question. The table is a plain const object built through a function that is not constexpr, so the language does not guarantee that it is ready before a static IndicatorsConfig in another source file is constructed. The present condition has no such dependency. json::requiredField is already constexpr, so I can make indicatorsConfigField and the table constexpr too, which rules the problem out. The comment above the table should also mention its third use.

In copyWith, each call passes the record's name along with the field and the change. I could let a null through and leave the constructor to report it, but then the message would no longer say that copyWith was the source. Changes are applied in the same order as now and the first null one throws, so when two are null the message names only the earlier one. The constructor has no reason to stop early, so it collects every null record in table order. Both places still throw std::invalid_argument, and both messages keep their present wording as a prefix, with the names after it.

Take a Fields whose ma and subSar are null and whose other records are set. Today the constructor says "IndicatorsConfig needs all fourteen records"; with the new check it says "IndicatorsConfig needs all fourteen records, null: ma, subSar". For copyWith with a null kdj, the text becomes "IndicatorsConfig.copyWith: a record given as null: kdj". A test should pin down both messages, including the two-record case for the separator and the order. It should also confirm that a change left as nullopt still keeps the current record and that a complete Fields is still accepted.

@@ -17,15 +17,16 @@
 
 // R is deduced from the member pointer, so a table row names just its JSON key and its field.
 template <class R>
-auto indicatorsConfigField(std::string_view key, std::shared_ptr<R> IndicatorsConfig::Fields::*member)
+constexpr auto indicatorsConfigField(std::string_view key, std::shared_ptr<R> IndicatorsConfig::Fields::*member)
 {
     return json::requiredField<json::SharedRecordCodec<R>>(key, member);
 }
 
 using IndicatorsConfigFields = IndicatorsConfig::Fields;
-// Reading and writing share this table, so the two cannot drift apart. The strings are the stored
-// format: changing one makes existing documents fail on a missing key.
-const auto kIndicatorsConfigJson = std::make_tuple(
+// Reading, writing and the constructor's null check share this table, so they cannot drift apart.
+// The strings are the stored format: changing one makes existing documents fail on a missing key.
+// It is constexpr so that a configuration built during static initialization finds it ready.
+constexpr auto kIndicatorsConfigJson = std::make_tuple(
     indicatorsConfigField("candle", &IndicatorsConfigFields::candle),
     indicatorsConfigField("volume", &IndicatorsConfigFields::volume),
     indicatorsConfigField("ma", &IndicatorsConfigFields::ma),
@@ -43,13 +44,14 @@
 
 // The outer optional says whether a change was asked for, the inner pointer what to put in.
 template <class R>
-void replaceIndicatorRecord(std::shared_ptr<R>& field, const std::optional<std::shared_ptr<R>>& change)
+void replaceIndicatorRecord(
+    std::string_view name, std::shared_ptr<R>& field, const std::optional<std::shared_ptr<R>>& change)
 {
     if (!change) {
         return;
     }
     if (!*change) {
-        throw std::invalid_argument("IndicatorsConfig.copyWith: a record given as null");
+        throw std::invalid_argument("IndicatorsConfig.copyWith: a record given as null: " + std::string(name));
     }
     field = *change;
 }
@@ -76,10 +78,18 @@
     : m_fields(std::move(fields))
 {
     // The check must read m_fields, since the parameter has already been moved from.
-    const Fields& f = m_fields;
-    if (!f.candle || !f.volume || !f.ma || !f.ema || !f.boll || !f.sar || !f.time || !f.macd || !f.kdj || !f.mavol
-        || !f.subBoll || !f.subSar || !f.rsi || !f.subVolume) {
-        throw std::invalid_argument("IndicatorsConfig needs all fourteen records");
+    std::string missing;
+    const auto check = [&](const auto& row) {
+        if (!(m_fields.*(row.member))) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += row.key;
+        }
+    };
+    std::apply([&](const auto&... rows) { (check(rows), ...); }, kIndicatorsConfigJson);
+    if (!missing.empty()) {
+        throw std::invalid_argument("IndicatorsConfig needs all fourteen records, null: " + missing);
     }
 }
 
@@ -135,13 +145,13 @@
     // Copies the pointers, not the records. If a change is refused, only this local copy is lost
     // and the current object is unaffected.
     Fields f = m_fields;
-    replaceIndicatorRecord(f.candle, changes.candle);
-    replaceIndicatorRecord(f.ma, changes.ma);
-    replaceIndicatorRecord(f.ema, changes.ema);
-    replaceIndicatorRecord(f.boll, changes.boll);
-    replaceIndicatorRecord(f.macd, changes.macd);
-    replaceIndicatorRecord(f.kdj, changes.kdj);
-    replaceIndicatorRecord(f.rsi, changes.rsi);
+    replaceIndicatorRecord("candle", f.candle, changes.candle);
+    replaceIndicatorRecord("ma", f.ma, changes.ma);
+    replaceIndicatorRecord("ema", f.ema, changes.ema);
+    replaceIndicatorRecord("boll", f.boll, changes.boll);
+    replaceIndicatorRecord("macd", f.macd, changes.macd);
+    replaceIndicatorRecord("kdj", f.kdj, changes.kdj);
+    replaceIndicatorRecord("rsi", f.rsi, changes.rsi);
     return IndicatorsConfig(std::move(f));
 }
 
